The tests that save the vector index and open it again do so only under the default f16 setting. Saving and reloading an index stored as f32 or i8 is not covered, and the only change of MORVANE_ANN_QUANTIZATION to another valid kind that is checked is from f16 to f32. Extend the index file tests to all three scalar kinds: the manifest text, searching after a load, catching up after a load, and rebuilding when the setting changes, including that the rebuilt index can itself be saved and loaded. Users who choose f32 or i8 depend on these paths.

MORVANE_ANN_QUANTIZATION accepts three kinds, and EveryKindSearches already loops over "f32", "f16" and "i8". That loop calls AnnIndex::create, fills the index in memory and searches it, so it never writes a file. What happens to an f32 or i8 index once it is saved and opened again is a separate question, and that is the one I want the file tests to answer.

The cause is the fixture. SavedBrain has a constructor without parameters, so every test that starts from saved files gets them under whatever the process environment says, which is f16 when the variable is unset. QuantisationChangeRebuilds shows the limit: it builds `SavedBrain s;`, sets the variable to "f32" and expects loads() to be false. That is one direction of one pair of kinds, and it says nothing about files that were f32 or i8 to begin with.

A missing positive case matters more than the missing negative ones. If an f32 index were always rebuilt on open, for example because the manifest named the wrong kind, the program would still give correct answers, since the database is the only truth. The cost would be a silent rebuild on each start. A test has to show that the files were actually used, and it has to do so for each kind.

The natural place for the choice is the SavedBrain constructor. I give it an optional `quant` that defaults to std::nullopt and hold a ScopedEnv for the length of the constructor. The tests that write `SavedBrain s;` still compile, and a test that wants i8 files writes `SavedBrain s(kind)`. The variable has its previous value back when the constructor returns, so the kind used for saving and the kind asked for on opening stay two independent choices.

The nullopt default has one small effect: ScopedEnv unsets the variable for nullopt, so a plain SavedBrain is now saved under the documented default even if the shell running the tests exports something else. Opening still follows the process environment. With the variable unset outside, which the literal f16 manifests in these tests probably assume already, nothing differs.

I considered setting the variable around each SavedBrain in the tests instead. For a test that saves under one kind and opens under another, that needs a nested scope or a second ScopedEnv that overrides the first, and the order becomes easy to get wrong. I also considered a parameterised gtest suite, but this code uses plain loops over kinds and tables of cases, so a loop with SCOPED_TRACE fits better and still names the failing kind.

The list of kinds would now be repeated in several loops, so I put it in a KINDS array beside MODEL and let EveryKindSearches use it as well. The values and their order are the ones that loop has today, so that test checks exactly what it checked before.

The first new test saves under each kind and compares the whole manifest. For i8 the expected text is {"schema_version":2,"dim":4,"model_id":"bge-small-en-v1.5","max_rowid_indexed":3,"count":3,"quant":"i8"}, and for f32 only the last value differs. The manifest format is shared with saved data, so an exact comparison is better than searching for the kind inside it. A small manifest_of helper builds the text from the count and the kind, because the rebuild test needs the same text with a count of 2.

The same test then opens the files under the kind they were saved with and checks that row A is present. That is the fixture's sign of a real load: A no longer has a vector in the database, so a rebuilt index cannot contain it. After that it queries with vec4(1), vec4(2) and vec4(3), the vectors of rows 1 to 3, and expects each row to come first, with distances in ascending order. I do not assert exact distances, because i8 and f16 round the components and the size of that rounding is the engine's business.

QuantisationChangeRebuilds becomes a matrix of every saved kind against every asked kind, with the expectation that loads() is true exactly when the two are equal. Today the only valid pair there is saved f16, asked f32, giving false. That pair stays among the nine, f32 to i8 also gives false, and f32 to f32 gives true. Each pair gets its own SavedBrain, so no result depends on an earlier open having left the files alone. The check of the unknown value "F16" after it stays as it is.

Returning false from loads() only shows that the old files were rejected. I also want to know that the replacement is usable, so another test opens under the next kind in KINDS, expects two rows because A has no vector, saves, and compares the manifest with a count of 2 and the new kind. The mark remains 3, since row C is still embedded and a rebuild takes its mark from the rows it reads.

To prove that this second set of files loads, the test removes B's vector from the database as well. Row 2 can then come only from the files. Under the new kind the index must contain row 2 and have size 2, and under the original kind it must not contain row 2, because the files now belong to the other kind and the rebuild finds only C. A cycle over the three kinds gives f32 to f16, f16 to i8 and i8 to f32, which is enough here, as the matrix already covers every pair for the decision to load.

Catching up is the last path where the kind could matter, because it adds to and removes from an index whose storage came from a file. LoadedIndexCatchesUpAndDropsInvalidatedRows runs today with a plain SavedBrain, so only for the default. I run its body for each kind with all its existing expectations, and add a search for vec4(4) that must return the new row D. contains(d) shows only that the key is there, while the search shows that the vector was converted and stored in a usable form after the load.

All of this stays with open_or_build and save and avoids handle_for_query. A newly registered index is saved by a background thread, and that thread could still be running when a ScopedEnv changes the variable for the next kind. Whether a save reads the setting again would have to be checked first, and these tests do not need the registry. The production code needs no change, and the expectations follow the documented rule that files are used when the manifest matches what is asked for and are otherwise rebuilt from the database.

@@ -35,6 +35,8 @@
 using testing::TestBrain;
 
 constexpr const char* MODEL = "bge-small-en-v1.5";
+// Every scalar kind MORVANE_ANN_QUANTIZATION can name.
+constexpr const char* KINDS[] = {"f32", "f16", "i8"};
 
 // ---------------------------------------------------------------------------
 // The index over synthetic vectors
@@ -184,7 +186,7 @@
 }
 
 TEST(AnnScalarKindTest, EveryKindSearches) {
-  for (const char* kind : {"f32", "f16", "i8"}) {
+  for (const char* kind : KINDS) {
     ScopedEnv env(ANN_QUANTIZATION_ENV, std::string(kind));
     AnnIndex idx = AnnIndex::create(16, MODEL);
     for (int i = 1; i <= 50; ++i) idx.add(i, random_unit_vector(16, static_cast<std::uint32_t>(i)));
@@ -385,7 +387,10 @@
   TestBrain brain;
   std::int64_t a = 0;
 
-  SavedBrain() {
+  // The files are saved under the scalar kind `quant` (nullopt: the default
+  // one); the variable has its old value back when the constructor returns.
+  explicit SavedBrain(const std::optional<std::string>& quant = std::nullopt) {
+    ScopedEnv env(ANN_QUANTIZATION_ENV, quant);
     a = brain.add({.id = "A", .text = "a", .vector = vec4(1)});
     brain.add({.id = "B", .text = "b", .vector = vec4(2)});
     brain.add({.id = "C", .text = "c", .vector = vec4(3)});
@@ -421,6 +426,33 @@
     ++files;
   }
   EXPECT_GE(files, 3u);
+}
+
+// The manifest of a SavedBrain's index holding `count` of its three rows,
+// the last one among them.
+std::string manifest_of(std::size_t count, const std::string& kind) {
+  return "{\"schema_version\":2,\"dim\":4,\"model_id\":\"bge-small-en-v1.5\",\"max_rowid_indexed\":3,"
+         "\"count\":" + std::to_string(count) + ",\"quant\":\"" + kind + "\"}";
+}
+
+TEST(AnnFilesTest, EveryKindIsNamedInItsManifestAndSearchesAfterALoad) {
+  for (const char* kind : KINDS) {
+    SCOPED_TRACE(kind);
+    SavedBrain s(kind);
+    EXPECT_EQ(s.manifest(), manifest_of(3, kind));
+    ScopedEnv env(ANN_QUANTIZATION_ENV, std::string(kind));
+    AnnIndex loaded = AnnIndex::open_or_build(s.brain.conn(), 4, MODEL);
+    EXPECT_TRUE(loaded.contains(s.a));  // loaded, not rebuilt
+    EXPECT_EQ(loaded.size(), 3u);
+    // Row n was stored with vec4(n).
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+      auto hits = loaded.search(vec4(n), 3);
+      ASSERT_EQ(hits.size(), 3u) << n;
+      EXPECT_EQ(hits[0].rowid, static_cast<std::int64_t>(n));
+      EXPECT_LE(hits[0].distance, hits[1].distance) << n;
+      EXPECT_LE(hits[1].distance, hits[2].distance) << n;
+    }
+  }
 }
 
 // The temporary files in `dir`; with a pid, only those that process names.
@@ -569,11 +601,36 @@
   EXPECT_FALSE(t.loads());
 }
 
+TEST(AnnFilesTest, ARebuildForAnotherKindIsSavedAndLoadsUnderThatKind) {
+  for (std::size_t i = 0; i < std::size(KINDS); ++i) {
+    const std::string saved = KINDS[i];
+    const std::string asked = KINDS[(i + 1) % std::size(KINDS)];
+    SCOPED_TRACE(saved + " to " + asked);
+    SavedBrain s(saved);
+    ScopedEnv env(ANN_QUANTIZATION_ENV, asked);
+    AnnIndex rebuilt = AnnIndex::open_or_build(s.brain.conn(), 4, MODEL);
+    EXPECT_EQ(rebuilt.size(), 2u);  // A has no vector any more
+    rebuilt.save();
+    EXPECT_EQ(s.manifest(), manifest_of(2, asked));
+    // B loses its vector too: from now on only the files hold it.
+    s.brain.exec("UPDATE memories SET embedding = NULL, embedding_model = NULL WHERE memory_id = 'B'");
+    AnnIndex loaded = AnnIndex::open_or_build(s.brain.conn(), 4, MODEL);
+    EXPECT_FALSE(loaded.contains(s.a));
+    EXPECT_TRUE(loaded.contains(2));
+    EXPECT_EQ(loaded.size(), 2u);
+    // The files no longer serve the kind they were first saved under.
+    ScopedEnv back(ANN_QUANTIZATION_ENV, saved);
+    EXPECT_FALSE(AnnIndex::open_or_build(s.brain.conn(), 4, MODEL).contains(2));
+  }
+}
+
 TEST(AnnFilesTest, QuantisationChangeRebuilds) {
-  SavedBrain s;
-  {
-    ScopedEnv env(ANN_QUANTIZATION_ENV, std::string("f32"));
-    EXPECT_FALSE(s.loads());
+  for (const std::string saved : KINDS) {
+    for (const std::string asked : KINDS) {
+      SavedBrain s(saved);
+      ScopedEnv env(ANN_QUANTIZATION_ENV, asked);
+      EXPECT_EQ(s.loads(), saved == asked) << saved << " to " << asked;
+    }
   }
   SavedBrain t;
   ScopedEnv env(ANN_QUANTIZATION_ENV, std::string("F16"));  // unknown: f16 with a warning
@@ -610,15 +667,23 @@
 }
 
 TEST(AnnFilesTest, LoadedIndexCatchesUpAndDropsInvalidatedRows) {
-  SavedBrain s;
-  std::int64_t d = s.brain.add({.id = "D", .text = "d", .vector = vec4(4)});
-  s.brain.exec("UPDATE memories SET invalidated_at = '2021-01-01T00:00:00Z' WHERE memory_id = 'B'");
-  AnnIndex idx = AnnIndex::open_or_build(s.brain.conn(), 4, MODEL);
-  EXPECT_TRUE(idx.contains(s.a));  // loaded, not rebuilt
-  EXPECT_TRUE(idx.contains(d));
-  EXPECT_FALSE(idx.contains(2));
-  EXPECT_EQ(idx.max_rowid_indexed(), d);
-  EXPECT_EQ(idx.size(), 3u);
+  for (const char* kind : KINDS) {
+    SCOPED_TRACE(kind);
+    SavedBrain s(kind);
+    ScopedEnv env(ANN_QUANTIZATION_ENV, std::string(kind));
+    std::int64_t d = s.brain.add({.id = "D", .text = "d", .vector = vec4(4)});
+    s.brain.exec("UPDATE memories SET invalidated_at = '2021-01-01T00:00:00Z' WHERE memory_id = 'B'");
+    AnnIndex idx = AnnIndex::open_or_build(s.brain.conn(), 4, MODEL);
+    EXPECT_TRUE(idx.contains(s.a));  // loaded, not rebuilt
+    EXPECT_TRUE(idx.contains(d));
+    EXPECT_FALSE(idx.contains(2));
+    EXPECT_EQ(idx.max_rowid_indexed(), d);
+    EXPECT_EQ(idx.size(), 3u);
+    // The row added to the loaded index is found by its vector.
+    auto hits = idx.search(vec4(4), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].rowid, d);
+  }
 }
 
 // ---------------------------------------------------------------------------
